The TEXT offset mapper's tests do not show what happens when a document's text reaches the mapper in several pieces, although the mapper accepts it piece by piece. Please cover hits that lie in a later piece, hits that span pieces, a surrogate pair before a piece boundary, and a hit whose end the text never reaches, so that a mistake in carrying offsets between pieces is caught.

The comment on `PlacesHitsAsText` says that the TEXT parser hands over the text as one piece, and that is the situation the test pins. The mapper's interface promises more than that. `processText` is documented as taking the next piece of the document's text, with pieces following each other from the text's start, and the parser hands over each of its buffers this way. The comment is therefore too broad: it describes the case where the text fits one buffer, and I reword it to say so.

With a single piece, the mapper can go wrong in ways that cannot show up. The number of source characters before the piece is always zero, no hit has to stay open from one call to the next, and no piece begins after a surrogate pair. The new test, `PlacesHitsAcrossPieces`, feeds "one " with U+1F600, then " two ", then "three" through three `processText` calls. The pieces hold 5 characters each, so the text has 15 characters, but it takes 16 UTF-16 units because the emoji needs two.

Concrete values show what this catches. The hit at 6 with length 3 is "two" and must come back as 6 and 3. A mapper that started counting again at each piece would place it at 1, and one that added up units instead of characters would place it at 7. The hit at 10 with length 5 is "three" and depends on both earlier pieces. The hit at 2 with length 5 starts in the first piece and ends on the "t" of the second, while the hit at 3 with length 9 runs over the whole middle piece into "three". The emoji itself, at 4 with length 1, ends exactly where its piece ends and nests inside the two longer hits, so the test also checks that the mapped list keeps the source order even though a nested hit can be finished first. Since no normaliser is set and the TEXT document is its own extracted text, each placed hit must keep its offset and length, and the expectations can be read straight from the table of hits.

The sixth hit, at 13 with length 4, would end at 17, beyond the 15 characters. `finishPass` is documented to drop hits whose end no text reached, so the mapped list must hold five hits, and asserting that count first keeps the following `get` calls within bounds.

I considered running the folding test piecewise as well, but that would mix two concerns: a failure there could come from the normalised widths or from the carrying of offsets. A separate test with plain text points directly at the latter. I also keep the surrogate pair whole inside its piece. Cutting a pair between two buffers is a different question, about what the parser may hand over, and I do not want this test to settle it by accident.

@@ -94,7 +94,8 @@
   EXPECT_EQ(ItlClDocumentOffsetMapper::findCharOffset(&one, 2, 0), 0u);
 }
 
-// The TEXT parser hands the text as one piece: hits keep their offsets.
+// Text that fits one buffer reaches the mapper as one piece: hits keep
+// their offsets.
 TEST(OffsetMapperText, PlacesHitsAsText) {
   ItlClHitlist hits(2);
   // Hit offsets and lengths count extracted characters; the part type goes in as None and comes
@@ -115,6 +116,40 @@
   EXPECT_EQ(mapped.get(0).getOffset(), 6u);
   EXPECT_EQ(mapped.get(0).getLength(), 5u);
   EXPECT_EQ(mapped.get(1).getOffset(), 20u);
+}
+
+// Longer text arrives in several pieces: offsets count on from the pieces
+// before, a hit may span pieces, and one whose end no piece reaches is
+// dropped.
+TEST(OffsetMapperText, PlacesHitsAcrossPieces) {
+  struct { uint32_t offset, length; } const cases[] = {
+      {2, 5},   // from the first piece into the second
+      {3, 9},   // over the whole second piece into the third
+      {4, 1},   // the surrogate pair that ends the first piece
+      {6, 3},   // "two"
+      {10, 5},  // "three"
+      {13, 4},  // ends behind the text's 15 characters: dropped
+  };
+  ItlClHitlist hits(6);
+  for (auto const& c : cases)
+    hits.add(ItlEnDocPartType_None, c.offset, c.length);
+  ItlClDocumentOffsetMapperText mapper(hits);
+  unsigned byteIndex = 0;
+  // Five characters each; the first piece takes six units.
+  for (U16 const& piece :
+       {u16(u"one \U0001F600"), u16(u" two "), u16(u"three")}) {
+    unsigned const bytes = static_cast<unsigned>(piece.size() * 2);
+    mapper.processText(byteIndex, bytes, piece.data(), bytes);
+    byteIndex += bytes;
+  }
+  mapper.finishPass();
+  ItlClHitlist const& mapped = mapper.getMappedHits();
+  ASSERT_EQ(mapped.getCount(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(mapped.get(k).getPartType(), ItlEnDocPartType_Text) << k;
+    EXPECT_EQ(mapped.get(k).getOffset(), cases[k].offset) << k;
+    EXPECT_EQ(mapped.get(k).getLength(), cases[k].length) << k;
+  }
 }
 
 // Offsets counted in normalised characters come back to the document's
